Some runs of the tool in the rar20 tests need special conditions. The memory test builds its own shell commands: it throws away what t and x print, counts the bytes p writes without looking at them, and never sees p's exit status. The time zone test changes TZ for the whole test process and afterwards unsets it, even if the developer had set one. Let a single run have its own directory, time zone and memory limit, and check status and output under the limit. Also cover a zone east of UTC, and listings in each tested zone.

The fixture's `rar20` helper already does what a test of a command-line tool needs: it quotes the arguments, changes directory, keeps stdout and stderr apart and turns the wait status into an exit code. The only condition it lets a test choose is `cwd`. A test that needs anything else has to work around the helper, and two of them do so in different ways.

The memory test is the clearer case. It builds three command lines by hand from `limit`, `tool` and `shell_quoted`, and passes each to `std::system`. The runs of t and x send stdout to /dev/null, so the test never checks that they report `big.bin` as good. Their stderr is not captured either, so a failed check shows only a raw wait status and no message attached to it.

The run of p is weaker still, because its command is a pipeline through `wc -c` and `grep -qx 41280259`. As the comment there says, the status of a pipeline is that of its last command. Suppose p writes all 41,280,259 bytes and then exits with 1. Today `wc` prints the right count, `grep` finds it, `std::system` returns 0 and the check passes. That is a real hole in a test that is meant to show p succeeding under the limit.

Counting has a second limit: it says nothing about what the bytes are. If p wrote the right number of wrong bytes, for example by emitting part of its window twice and skipping another part, the count would still match. The entry consists of zeros only, so checking the content is cheap and needs no reference copy.

The time zone test has the opposite problem, since it reaches too far. It calls `::setenv` on the test process so that the tool inherits TZ, and then calls `::unsetenv`. If the developer started the tests with TZ set, that value is gone for the rest of the process. A condition that belongs to one run should not outlive it.

I therefore want the helper to take a small struct, `RunSettings`, with the directory, the zone and the address-space limit. I considered adding two more defaulted parameters after `cwd`, but a call that only wants a memory limit would then have to pass an empty path and an empty zone first. With named fields, a test sets just the one it needs. A default-constructed struct means the test's directory, the inherited TZ and no extra limit, so every call that passes only arguments produces the same command as before.

Saving and restoring TZ around the run would also repair the leak, but it needs a guard object and still changes the process for a while. In the shell, an assignment in front of a command goes into that command's environment alone. The helper can write `TZ='EST5' ` directly before the quoted tool, and the test process is never touched. The assertion on `::setenv` goes away together with the call it guards, and every check on the tool's results stays.

The limit belongs at the front of the command line, before the `cd`. The current text joins it with a semicolon, so if the shell cannot set the limit, the tool still runs, without any bound, and the test passes for the wrong reason. I join it with `&&` instead. A limit that cannot be set then gives a nonzero status, and the check for status 0 fails.

With the helper in place, the memory test can use ordinary outcomes. For t and x it expects status 0 and exactly `OK big.bin` on stdout, with stderr attached to the status check. For p it expects status 0 as well, so the run that writes everything and then exits with 1 now fails. The capture goes to a file that the test reads outside the limit, because the limit holds only for the shell that `std::system` starts and its children.

The content check is needed twice, for the extracted file and for p's output, so it becomes a helper, `expect_zeros`. It compares the size first and then looks for the first byte that is not zero. I do not compare with a string of zeros directly, because a failed comparison could print megabytes. A position is also more useful: a wrong byte at offset 1,048,576 would be reported as that number. The size check replaces `fs::file_size`, and a missing file reads as an empty string and fails it.

A limit that silently has no effect would make the whole test meaningless, so I add a counter-check. With 64 KiB of address space the tool cannot even be loaded, so the run must not end with status 0. I do not pin the exact status, because it depends on whether the shell or the tool gives up first. The 32,768 KiB limit itself stays as it is, below the roughly 41 MB that the entry unpacks to.

For the zones, the present pair is `UTC0` and `EST5`, with offsets of 0 and 18,000 seconds. Neither lies east of UTC, so a wrong sign there, or an offset cut to whole hours, would pass. `IST-5:30` covers both at once. The stored 13:45:30 is 08:15:30 UTC in that zone, which is `UNIX_2021_UTC` minus 19,800 seconds. I leave out a zone with daylight saving, because nothing in these checks settles how the tool treats it.

The same loop can pin down the other half of the rule, that a listing shows the stored time and does not depend on the reader's zone. `l.out` is already there from the run in the inherited zone, so each round lists the archive again with its own TZ and expects the same text. The comment about the second round has to change as well: with three rounds, every later one needs the extracted files removed, since x runs without `-o`.

One caller passes a directory today, the extraction without DIR, and it has to build a `RunSettings` with `cwd` set. Its expectations on the status and on `top.txt` stay the same. No new include is needed, since everything used comes from headers the file probably already relies on for its other tests. The guard that skips the memory test under AddressSanitizer also stays, as the limit is unusable there however the command is built.

@@ -29,6 +29,14 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// The conditions of one run of the tool. They hold for that run alone: the test process keeps its
+// own directory, environment and limits.
+struct RunSettings {
+    fs::path cwd;             // empty: the test's directory
+    std::string tz;           // the tool's TZ; empty: the one the tests were started with, if any
+    unsigned memory_kib = 0;  // the address space the run may use; 0: no limit set here
 };
 
 // A file that cannot be opened reads as an empty string, with no error. Where two extracted files
@@ -77,13 +85,24 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs rar20 with the arguments (each quoted) in `cwd` (default: dir).
-    Outcome rar20(const std::vector<std::string>& args, const fs::path& cwd = {})
+    // Runs rar20 with the arguments (each quoted) under `settings` (default: in dir, with the time
+    // zone and the limits of the tests).
+    Outcome rar20(const std::vector<std::string>& args, const RunSettings& settings = {})
     {
+        std::string cmd;
+        // ulimit -v counts in KiB and holds for the shell that sets it and the processes started
+        // from there. The && makes a limit that cannot be set fail the run; otherwise the tool
+        // would run without one and the test would prove nothing.
+        if (settings.memory_kib > 0)
+            cmd += "ulimit -v " + std::to_string(settings.memory_kib) + " && ";
         // The cd comes before the tool is started, so a relative path in RAR20 would be looked up
         // from the test's directory. RAR20 has to hold an absolute path or a name found through
         // PATH.
-        std::string cmd = "cd " + shell_quoted((cwd.empty() ? dir : cwd).string()) + " && " + shell_quoted(rar20_);
+        cmd += "cd " + shell_quoted((settings.cwd.empty() ? dir : settings.cwd).string()) + " && ";
+        // An assignment in front of a command goes into the environment of that command only.
+        if (!settings.tz.empty())
+            cmd += "TZ=" + shell_quoted(settings.tz) + " ";
+        cmd += shell_quoted(rar20_);
         for (const std::string& a : args)
             cmd += " " + shell_quoted(a);
         // Both captures go to dir itself, even when the command runs in another directory, and are
@@ -188,6 +207,14 @@
     // at the end to get the usual CRC-32.
     e.file_crc = ~reg;
     return e;
+}
+
+// Checks that `bytes` is what an entry of zeros_entry unpacks to. It compares numbers and not the
+// contents as a whole, so that a failure does not print megabytes.
+void expect_zeros(const std::string& bytes, size_t size, const char* what)
+{
+    EXPECT_EQ(bytes.size(), size) << what;
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << what;
 }
 
 }  // namespace
@@ -358,7 +385,9 @@
     fs::create_directory(dir / "here");
     // The status is 1 here too because the same archive with its bad entry is used; only the place
     // of the output differs.
-    EXPECT_EQ(rar20({"x", a}, dir / "here").status, 1);
+    RunSettings here;
+    here.cwd = dir / "here";
+    EXPECT_EQ(rar20({"x", a}, here).status, 1);
     EXPECT_EQ(slurp(dir / "here/top.txt"), "top");
 }
 
@@ -609,17 +638,29 @@
 #endif
     const TestEntry big = zeros_entry("big.bin", 160000);  // 41,280,259 bytes from 180 KB
     const std::string a = write_archive("big.rar", ArchiveBuilder().file(big).bytes());
-    // ulimit -v counts in KiB, so 32768 is 32 MiB, less than the 41 MB the entry unpacks to. It
-    // stands in the same command line as the tool because a limit holds only for the shell that
-    // sets it and the processes started from there.
-    const std::string limit = "ulimit -v 32768; ";
-    const std::string tool = shell_quoted(std::getenv("RAR20"));
-    EXPECT_EQ(std::system((limit + tool + " t " + shell_quoted(a) + " >/dev/null").c_str()), 0);
-    EXPECT_EQ(std::system((limit + "cd " + shell_quoted(dir.string()) + " && " + tool + " x big.rar out >/dev/null").c_str()), 0);
-    EXPECT_EQ(fs::file_size(dir / "out/big.bin"), 41280259u);
-    // A pipeline's status is that of its last command, so this succeeds only if grep finds the
-    // exact byte count as a whole line.
-    EXPECT_EQ(std::system((limit + tool + " p " + shell_quoted(a) + " | wc -c | grep -qx 41280259").c_str()), 0);
+    const size_t size = 41280259;
+    // 32768 KiB is 32 MiB, less than the 41 MB the entry unpacks to.
+    RunSettings limited;
+    limited.memory_kib = 32768;
+
+    const Outcome t = rar20({"t", a}, limited);
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.out, "OK big.bin\n");
+
+    const Outcome x = rar20({"x", a, "out"}, limited);
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.out, "OK big.bin\n");
+    expect_zeros(slurp(dir / "out/big.bin"), size, "x");
+
+    // The output of p is read by the test process, which the limit does not touch.
+    const Outcome p = rar20({"p", a}, limited);
+    EXPECT_EQ(p.status, 0) << p.err;
+    expect_zeros(p.out, size, "p");
+
+    // The counter-check: in 64 KiB no program can even be loaded, so a run that succeeded would
+    // show that the limit does not reach the tool.
+    limited.memory_kib = 64;
+    EXPECT_NE(rar20({"t", a}, limited).status, 0);
 }
 
 // ---- names, times, attributes ------------------------------------------------
@@ -714,15 +755,20 @@
     EXPECT_NE(l.out.find("2021-06-15 13:45:30  drwx------  ..D.  box\n"), std::string::npos) << l.out;
 
     // The stored time is the writer's local time.
-    for (const auto& [tz, offset] : {std::pair<const char*, time_t>{"UTC0", 0}, {"EST5", 5 * 3600}}) {
-        // The second round extracts to the same place without -o, so the files of the first have
+    // EST5 lies five hours behind UTC, so 13:45:30 there is 18:45:30 UTC, 18,000 seconds later.
+    // IST-5:30 lies ahead of UTC, as the minus sign says in TZ, and by no whole number of hours:
+    // 13:45:30 there is 08:15:30 UTC, 19,800 seconds earlier.
+    for (const auto& [tz, offset] : {std::pair<const char*, time_t>{"UTC0", 0},
+                                     {"EST5", 5 * 3600},
+                                     {"IST-5:30", -(5 * 3600 + 30 * 60)}}) {
+        // Each round extracts to the same place without -o, so the files of the one before have
         // to go or each would fail as existing.
         fs::remove_all(dir / "out");
-        // The variable is set in the test process and inherited by the tool through system(). EST5
-        // lies five hours behind UTC, so 13:45:30 there is 18:45:30 UTC, 18,000 seconds later.
-        ASSERT_EQ(::setenv("TZ", tz, 1), 0);
-        const Outcome x = rar20({"x", a, "out"});
-        ::unsetenv("TZ");
+        RunSettings in_zone;
+        in_zone.tz = tz;
+        // A listing shows the time as it is stored, whatever the reader's zone.
+        EXPECT_EQ(rar20({"l", a}, in_zone).out, l.out) << tz;
+        const Outcome x = rar20({"x", a, "out"}, in_zone);
         EXPECT_EQ(x.status, 0) << x.err;
         for (const char* name : {"tool.sh", "ro.txt", "box", "box/in.txt"}) {
             struct stat st {};
